Kelvane::Image can only come from a whole file, through Image.load. A script that keeps several pictures in one sheet cannot turn one of them into an image of its own, for example to repeat just that piece across a sprite. Please add Image#crop(x, y, width, height), in pixels from the upper-left corner, returning a new independent image of the receiver's class. It should keep the receiver's current filter unless filter: is given, with the same values as Image.load. An empty rectangle, or one reaching outside the image, should raise ArgumentError. Loading stays as it is.

The class registers load as a singleton method and undefines the allocator, so a script gets an Image by naming a file. What it gets is the file's whole picture. An image object can report its size and its filter, but none of its methods produces a smaller image from it. A script with a sheet of pictures therefore has to ship each piece as a separate file if it wants each piece to be an image.

A sprite can already show a rectangle of its image, and that covers plain drawing from a sheet. It does not cover repetition. When the rectangle a sprite shows reaches past the image, the whole image repeats there, so the neighbouring pictures of the sheet appear instead of the chosen piece. Only an image that consists of that piece alone repeats correctly, so the need belongs to Image and not to Sprite.

I consider a region: option on Image.load first, because load already takes keywords. It would read and decode the same file once for every piece, while the sheet's pixels are already in memory. A method on the loaded object avoids that repeated work, and it also leaves the meaning of load alone.

I also consider a view that shares the parent's pixels. SharedImage owns one Surface, whose rows are stored without gaps, and one texture. A view would need an offset and a stride that neither record has, and the renderer would have to understand both. A copy fits the present records: the result has its own pixels, its own reference count and its own texture, and it does not depend on how long the sheet lives. The price is the extra memory of the piece, which I accept.

The copy itself is simple because rows are stored top first with no gap. The source stride is the image width times bpp, the row length of the piece is its width times bpp, and one memcpy per row moves the data. The code never looks at channel order or at the meaning of a byte, so it works for any bpp. I take the block from sfc_alloc, because image_adopt expects a surface whose pixels it can own and later free.

Take a 64 by 32 image with 4 bytes per pixel and the call crop(16, 8, 16, 16). Today this raises NoMethodError, because no such method is defined. With the new method the stride is 256 bytes and the copy starts at byte 8 * 256 + 16 * 4, which is 2112. It moves 16 rows of 64 bytes, and the last row ends at byte 6016 of the 8192 in the source. The result reports 16 for both width and height.

For the same image, crop(56, 0, 16, 16) leaves only 8 columns to the right of x, and 16 is greater than 8. The call raises ArgumentError with the text "Kelvane::Image#crop: rectangle (56, 0, 16, 16) reaches outside the 64 x 32 image". I prefer raising to clamping, because a silently smaller image would make a wrong sheet coordinate hard to find.

The bounds check has to hold for any long a script passes. Writing it as x + w > width could overflow for huge arguments, so I compare w with width - x instead. The test for a negative x comes before that subtraction, so the subtraction cannot overflow either. If x lies beyond the right edge, the difference is zero or negative, and every width of at least 1 fails the comparison. The vertical direction works the same way. A width or height below 1 gets its own message, since that mistake is a different one.

The arguments go through NUM2LONG, so the interpreter's usual rules apply: a Float is truncated and a String raises the interpreter's TypeError. I leave that as it is, because kv_eArgError is meant for the errors the binding raises itself, and the interpreter's conversions keep their own.

For the filter, the piece should look like the sheet it comes from. If image_adopt's choice stood, a sheet set to :nearest would probably give pieces with the engine's default filter instead. So crop always stores a filter: the one passed by keyword, or the receiver's current one read with ld. The value is copied once, and changing the sheet's filter afterwards does not affect the piece.

The keyword parsing in image_s_load is exactly what crop needs, apart from the name in the error message. I move it into filter_option, which returns 0 when the keyword is absent, as the local variable in image_s_load does now. load passes the same "Kelvane::Image.load" text as before, so its accepted values and its errors do not change. A second copy of the rb_get_kwargs block could drift away from the first one.

Ownership follows the order that already suits this file. The Ruby object is allocated before the native record, so an allocation failure in the interpreter cannot strand a SharedImage. The copy and image_adopt run inside kv_guard, because they can throw KvError and that must not cross into the interpreter. Nothing in that body has a destructor, and image_adopt frees the pixels itself if it fails. I also check for a null block after sfc_alloc: it probably throws on failure, but the check is cheap and keeps memcpy away from a null pointer. The object's class is rb_obj_class(self), so a subclass gets pieces of its own class.

Memory accounting needs care because image_free gives back image_size(record) for every image, however it was made. If crop did not report the same amount, each collected piece would lower the collector's count by bytes that were never added. So crop calls kv_gc_adjust with image_size of the new record. The comments on image_size and image_free name loading as the only source of those bytes, which stops being true, so they have to mention cropping, and the header comment should introduce the method.

A test should crop a small image with known pixels and check the size of the piece, then show it on a sprite to confirm that the right rows were taken. It should cover the full rectangle, a single pixel in the last corner, a rectangle one pixel too wide, a negative origin and a zero width. It should also pin down that the filter is inherited, that filter: overrides it, that an unknown filter raises ArgumentError, and that the piece stays usable after the sheet has been collected.

@@ -1,9 +1,12 @@
 // Kelvane::Image: Image.load reads a file once into a shared image that any
-// number of sprites show; width and height report its size. The object holds
+// number of sprites show; width and height report its size, and crop copies a
+// rectangle of it into a new image with pixels of its own. The object holds
 // one reference; every sprite showing the image holds one more, so the pixels
 // and the texture outlive whichever of them goes last. Script thread only.
 #include "binding/image_object.h"
 #include "binding/image_loading.h"
+
+#include <cstring>
 
 #include "binding/ruby_util.h"
 #include "core/error.h"
@@ -15,7 +18,7 @@
 VALUE image_class = Qnil;
 
 // The record's share of memory; the pixels count once, in the object that
-// loaded them.
+// loaded or cropped them.
 size_t image_size(const void* record) {
     const auto* image = static_cast<const SharedImage*>(record);
     if (image == nullptr) return 0;
@@ -23,7 +26,8 @@
                                      static_cast<size_t>(image->surface.height) * image->surface.bpp;
 }
 
-// Gives back to the collector what image_s_load told it (inside the collector).
+// Gives back to the collector what image_s_load or image_crop told it (inside
+// the collector).
 void image_free(void* record) {
     if (record == nullptr) return;
     rb_gc_adjust_memory_usage(-static_cast<ssize_t>(image_size(record)));
@@ -42,16 +46,21 @@
 
 VALUE image_alloc(VALUE klass) { return TypedData_Wrap_Struct(klass, &image_type, nullptr); }
 
+// The filter: keyword among a call's options, or 0 when it was not given;
+// `what` names the call in the error.
+uint32_t filter_option(VALUE options, const char* what) {
+    if (NIL_P(options)) return 0;
+    ID keys[1] = {rb_intern("filter")};
+    VALUE values[1] = {Qundef};
+    rb_get_kwargs(options, keys, 0, 1, values);
+    if (values[0] == Qundef) return 0;
+    return kv_filter_of(values[0], what);
+}
+
 VALUE image_s_load(int argc, VALUE* argv, VALUE klass) {
     VALUE path, options = Qnil;
     rb_scan_args(argc, argv, "1:", &path, &options);
-    uint32_t filter = 0;
-    if (!NIL_P(options)) {
-        ID keys[1] = {rb_intern("filter")};
-        VALUE values[1] = {Qundef};
-        rb_get_kwargs(options, keys, 0, 1, values);
-        if (values[0] != Qundef) filter = kv_filter_of(values[0], "Kelvane::Image.load");
-    }
+    uint32_t filter = filter_option(options, "Kelvane::Image.load");
     // A path must be a String (or convert to one, or a Pathname) without NUL bytes.
     VALUE str = kv_path_or_nil(path);
     if (NIL_P(str))
@@ -74,6 +83,64 @@
     return object;
 }
 
+// A rectangle of an image, in pixels from its upper-left corner.
+struct PixelRect {
+    long x, y, w, h;
+};
+
+// The rectangle crop's arguments name; ArgumentError when it is empty or does
+// not lie inside the image.
+PixelRect crop_rect(const SharedImage* image, VALUE x, VALUE y, VALUE w, VALUE h) {
+    PixelRect rect = {NUM2LONG(x), NUM2LONG(y), NUM2LONG(w), NUM2LONG(h)};
+    const long width = static_cast<long>(image->surface.width);
+    const long height = static_cast<long>(image->surface.height);
+    if (rect.w < 1 || rect.h < 1)
+        rb_raise(kv_eArgError, "Kelvane::Image#crop: width and height must be positive, got %ld x %ld", rect.w,
+                 rect.h);
+    // Subtracted rather than added, so that huge arguments cannot overflow.
+    if (rect.x < 0 || rect.y < 0 || rect.w > width - rect.x || rect.h > height - rect.y)
+        rb_raise(kv_eArgError,
+                 "Kelvane::Image#crop: rectangle (%ld, %ld, %ld, %ld) reaches outside the %ld x %ld image", rect.x,
+                 rect.y, rect.w, rect.h, width, height);
+    return rect;
+}
+
+// Fills the empty surface out with the pixels of source inside rect. Throws
+// KvError when memory runs out.
+void copy_rect(const Surface* source, const PixelRect& rect, Surface* out) {
+    sfc_alloc(out, static_cast<uint32_t>(rect.w), static_cast<uint32_t>(rect.h), source->bpp);
+    if (out->pixels == nullptr) KV_THROW(KV_ERR_NO_MEMORY, "kelvane", "out of memory");
+    const size_t stride = static_cast<size_t>(source->width) * source->bpp;
+    const size_t row_bytes = static_cast<size_t>(rect.w) * source->bpp;
+    const size_t rows = static_cast<size_t>(rect.h);
+    const uint8_t* from =
+        source->pixels + static_cast<size_t>(rect.y) * stride + static_cast<size_t>(rect.x) * source->bpp;
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(out->pixels + row * row_bytes, from + row * stride, row_bytes);
+}
+
+VALUE image_crop(int argc, VALUE* argv, VALUE self) {
+    VALUE x, y, w, h, options = Qnil;
+    rb_scan_args(argc, argv, "4:", &x, &y, &w, &h, &options);
+    SharedImage* source = image_of(self);
+    if (source == nullptr) rb_raise(kv_eRuntimeError, "Kelvane::Image was not loaded (use Kelvane::Image.load)");
+    uint32_t filter = filter_option(options, "Kelvane::Image#crop");
+    const PixelRect rect = crop_rect(source, x, y, w, h);
+    // Allocated first, so that the new record always has an owner that frees it.
+    VALUE object = image_alloc(rb_obj_class(self));
+    kv_guard([&] {
+        Surface piece{};
+        copy_rect(&source->surface, rect, &piece);
+        SharedImage* image = image_adopt(&piece);
+        st(image->filter, filter != 0 ? filter : ld(source->filter));
+        DATA_PTR(object) = image;
+        return Qnil;
+    });
+    kv_gc_adjust(static_cast<int64_t>(image_size(DATA_PTR(object))));
+    RB_GC_GUARD(self);
+    return object;
+}
+
 VALUE image_width(VALUE self) {
     SharedImage* image = image_of(self);
     if (image == nullptr) rb_raise(kv_eRuntimeError, "Kelvane::Image was not loaded (use Kelvane::Image.load)");
@@ -144,6 +211,7 @@
     image_class = rb_define_class_under(module, "Image", rb_cObject);
     rb_undef_alloc_func(image_class);
     rb_define_singleton_method(image_class, "load", RUBY_METHOD_FUNC(image_s_load), -1);
+    rb_define_method(image_class, "crop", RUBY_METHOD_FUNC(image_crop), -1);
     rb_define_method(image_class, "filter", RUBY_METHOD_FUNC(image_filter), 0);
     rb_define_method(image_class, "filter=", RUBY_METHOD_FUNC(image_set_filter), 1);
     rb_define_module_function(module, "default_filter", RUBY_METHOD_FUNC(module_default_filter), 0);
